A key script has no way to say that something happens several times. Moving ten lines down a menu means writing {DOWN} ten times, and a key with a pause after it has to be copied out for each turn. Such scripts are long, and a miscount is easy to overlook. Scripts should accept {REPEAT count body}, also inside another REPEAT and inside the text of AHEAD, with each resulting item still pointing at its place in the script. A bad count, an empty body, a SHOT in the body and an unreasonably large or deep repetition should be refused with a position.

The parser walks the script once and turns each piece at m_at into at most one entry of m_items. The names it branches on around AHEAD are BREAK, AHEAD, WAIT and SHOT, and none of them produces more than one item. The text of AHEAD is read by a loop that takes one key per call of read_key. So the length of the result follows the length of the script, and a repeated action has to be spelled out as often as it happens.

The need is for a construct that multiplies what it contains. I want it to hold ordinary script content and not just one key, because the common case is a key followed by a pause, as in {REPEAT 5 {DOWN}{WAIT 0.5}}. A count attached to a key name, such as {DOWN 5}, would cover only the simplest case. It would also give a meaning to a form that the parser probably refuses on purpose today.

One option is a new ScriptItem kind that carries a count and a list of items. That would reach into the header and into whatever works through the items. The headless backend passes options.keys to parse_script, and it would then have to learn to loop. Expanding during the parse avoids that: the list holds only the kinds that exist already, and a REPEAT leaves no item of its own.

Another option is to expand the text first and then parse the longer string. That is short to write, but it ruins the positions. ScriptItem::position and ScriptError::position count characters of the script as its author wrote it, and after a textual expansion they would point into a string that nobody has seen. I therefore parse the body in place, once, and copy the finished items. The copies keep the position of the original, which is still where the item starts in the script.

In parse_repeat this means remembering m_items.size() before the body, setting m_at to the start of the body, and calling parse_item until the closing '}' comes up. The items from the remembered index on are then appended count - 1 more times. Because the body goes through parse_item, keys, BREAK, WAIT, AHEAD and a further REPEAT work there without code of their own.

AHEAD needs separate treatment, because its text becomes the keys of a single item and not a row of items. I move its loop into read_keys, which recognises REPEAT and otherwise calls read_key as before. read_repeated_keys does for a vector of keys what parse_repeat does for the item list. Both share read_repeat_head for the count, check_repeat for the limits and repeat_tail for the copying, so the two forms cannot drift apart in syntax.

Take "{REPEAT 3 {DOWN}}x". Under the present lines the name REPEAT matches none of the branches, so the script is refused and yields no items. Under the new lines the name ends at index 7, the count "3" stands at 8 and the body starts at 10. The result is three key items, each with position 10, and then the key x with position 17.

Take "{AHEAD {REPEAT 3 x}}" as the second example. At present the loop hands the inner '{' at index 7 to read_key, which knows only key names, so parse_ahead returns without an item. With the change, read_keys sees the REPEAT at 7 and appends x three times. The script gives one ahead item at position 0 with three keys in it.

The separator rule follows AHEAD: one blank after the count separates it from the body, and further blanks are typed as keys. A '}' ends the body, just as it ends the text of AHEAD. The count is plain digits from 1 to 100000, so "{REPEAT 0 x}" and "{REPEAT x}" are both refused at index 8, where the count should stand. "{REPEAT 3}" has a valid count but no body, and its error points at the closing '}'.

A SHOT inside a body is refused. RunResult::shots is a map keyed by name, so every turn would record under the same name and at most one picture could be kept there. Silently losing pictures is worse than an error, and the position of the SHOT itself tells the author what to take out. I test m_depth after the checks of the name, so an empty or unsafe name is still reported first.

Nesting multiplies, so a short script could ask for an enormous list. check_repeat counts steps, where a key, a break or a wait is one step and an ahead item counts as many as it has keys. It refuses a REPEAT that comes to more than 100000 steps. The comparison is steps > most_repeated_steps / count, so no product can wrap even where std::size_t has 32 bits. For "{REPEAT 1000 {REPEAT 1000 x}}" the inner one passes with 1000 steps. The outer one allows 100000 / 1000 = 100 steps and is refused at position 0. Eight levels of nesting are allowed, which keeps the recursion shallow.

One rule of the class changes. Its comment says that a failing step leaves m_at alone, and that stops being true when the failure lies inside a body, because m_at has already entered it. This does no harm: parse ends on m_error and returns only the error, and the items gathered so far are dropped. The comments on the class and on the loop in parse have to say so, because a later reader might otherwise rely on the old rule.

repeat_tail appends elements of a vector to that same vector. push_back must cope with an argument that refers into the vector, so this is sound even when the storage grows. I leave out reserve on purpose: reserving the exact size for every small REPEAT in a long script could force a reallocation each time and defeat the geometric growth.

For callers, the visible difference is that parse_script now accepts scripts with REPEAT that it refused before. That includes the desktop's saved keys, which are tested for a ScriptError. A test should pin the two examples above with their positions, and a nested REPEAT with a pause in it. It should also pin the refusals for a zero count, an empty body, a missing '}', a SHOT in the body, a ninth level and a total just over 100000 steps. A body of exactly 100000 steps in total should pass, and AHEAD texts without REPEAT should give the same keys as now.

@@ -2,8 +2,10 @@
  * Turns a key script into a list of items, or into the first error with its position, and holds
  * the checks for shot names and clock times. parse_script runs a ScriptParser over the text from
  * left to right: parse_item takes one item at the cursor m_at, leaves plain characters and key
- * names to read_key and the text of AHEAD to parse_ahead, and the cursor then moves past what was
- * used. The first failure ends the parse, and the items gathered until then are not returned.
+ * names to read_key, the text of AHEAD to parse_ahead and the body of REPEAT to parse_repeat, and
+ * the cursor then moves past what was used. A REPEAT leaves no item of its own: the items of its
+ * body stand in the list as many times as it asks for. The first failure ends the parse, and the
+ * items gathered until then are not returned.
  * parse_clock works apart from the parser.
  */
 #include "platform/headless/key_script.h"
@@ -74,16 +76,55 @@
     return std::llround(seconds * 1e6);
 }
 
+// The most steps one REPEAT may come to, counting every turn and every REPEAT inside it: a key, a
+// break and a wait are one step each, an AHEAD as many as it has keys.
+constexpr std::size_t most_repeated_steps = 100'000;
+
+// How many REPEATs may stand inside each other, the outermost included.
+constexpr int deepest_repeat = 8;
+
+// How often to repeat, in plain digits: 1 to most_repeated_steps.
+std::optional<std::size_t> parse_count(const std::string& text) {
+    std::size_t count = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        count = count * 10 + std::size_t(c - '0');
+        // Tested at every digit, so a long row of digits cannot overflow.
+        if (count > most_repeated_steps) {
+            return std::nullopt;
+        }
+    }
+    // Zero stands for an empty text as well.
+    if (count == 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Makes the elements from `first` to the end of the list stand there `count` times in all.
+template <typename T>
+void repeat_tail(std::vector<T>& list, std::size_t first, std::size_t count) {
+    std::size_t last = list.size();
+    for (std::size_t turn = 1; turn < count; ++turn) {
+        for (std::size_t i = first; i < last; ++i) {
+            // push_back copes with an element of the same vector, also when the vector grows.
+            list.push_back(list[i]);
+        }
+    }
+}
+
 // One pass over one script. A step that succeeds moves m_at forward; one that fails sets m_error
-// and leaves m_at alone. The items are moved out at the end, so an object serves for a single
-// parse.
+// and leaves m_at at the failed item, or inside it when the failure lies in the body of a REPEAT.
+// The items are moved out at the end, so an object serves for a single parse.
 class ScriptParser {
   public:
     explicit ScriptParser(const std::string& script) : m_script(script) {}
 
     std::variant<std::vector<ScriptItem>, ScriptError> parse() {
-        // A failed item does not move m_at, so without the test of m_error the loop would meet the
-        // same item forever.
+        // A failed item does not move m_at past the failure, so without the test of m_error the
+        // loop would meet the same item forever.
         while (m_at < m_script.size() && !m_error) {
             parse_item();
         }
@@ -94,6 +135,12 @@
     }
 
   private:
+    // What stands before the body of a REPEAT: the count, and the index where the body starts.
+    struct RepeatHead {
+        std::size_t count;
+        std::size_t body;
+    };
+
     void fail(std::size_t position, std::string message) {
         if (!m_error) {
             m_error = ScriptError{position, std::move(message)};
@@ -175,6 +222,8 @@
             m_at = after + 1;
         } else if (name == "AHEAD") {
             parse_ahead(open, after);
+        } else if (name == "REPEAT") {
+            parse_repeat(open, after);
         } else if (name == "WAIT" || name == "SHOT") {
             std::size_t argument = after + 1;
             std::size_t close = m_script.find('}', after);
@@ -202,6 +251,10 @@
                 fail(argument, "unsafe SHOT name \"" + text +
                                    "\" (letters, digits, '-', '_', '.'; not starting with '.')");
                 return;
+            } else if (m_depth > 0) {
+                // Every turn would record under the same name.
+                fail(open, "SHOT cannot stand inside REPEAT");
+                return;
             } else {
                 add(ScriptItem::Kind::shot, open).name = text;
             }
@@ -209,6 +262,79 @@
         } else {
             fail(open, "unknown name \"" + name + "\"");
         }
+    }
+
+    // The count of the REPEAT whose '{' is at `open` and whose name ends just before `after`.
+    // Returns nothing after an error.
+    std::optional<RepeatHead> read_repeat_head(std::size_t open, std::size_t after) {
+        if (m_depth >= deepest_repeat) {
+            fail(open, "REPEAT nested too deeply");
+            return std::nullopt;
+        }
+        std::size_t start = after + (m_script[after] == ' ' ? 1 : 0);
+        std::size_t end = std::min(m_script.find_first_of(" }", start), m_script.size());
+        if (end == m_script.size()) {
+            fail(open, "'{' without a closing '}'");
+            return std::nullopt;
+        }
+        std::string text = m_script.substr(start, end - start);
+        std::optional<std::size_t> count = parse_count(text);
+        if (!count) {
+            fail(start, "bad REPEAT count \"" + text + "\" (1 to " +
+                            std::to_string(most_repeated_steps) + ")");
+            return std::nullopt;
+        }
+        // As with AHEAD, only one blank separates; further blanks belong to the body.
+        return RepeatHead{*count, end + (m_script[end] == ' ' ? 1 : 0)};
+    }
+
+    // Whether a body of `steps` steps that ends at `close` may be repeated `count` times; sets the
+    // error if not.
+    bool check_repeat(std::size_t open, std::size_t close, std::size_t steps, std::size_t count) {
+        if (steps == 0) {
+            fail(close, "REPEAT needs something to repeat");
+            return false;
+        }
+        // Divided rather than multiplied, so that nothing can wrap around.
+        if (steps > most_repeated_steps / count) {
+            fail(open,
+                 "REPEAT comes to more than " + std::to_string(most_repeated_steps) + " steps");
+            return false;
+        }
+        return true;
+    }
+
+    // {REPEAT count body}: the items of the body, `count` times over. The body is parsed once and
+    // its items are copied, so every copy has the position of the item as written.
+    void parse_repeat(std::size_t open, std::size_t after) {
+        std::optional<RepeatHead> head = read_repeat_head(open, after);
+        if (!head) {
+            return;
+        }
+        std::size_t first = m_items.size();
+        m_at = head->body;
+        ++m_depth;
+        while (m_at < m_script.size() && m_script[m_at] != '}' && !m_error) {
+            parse_item();
+        }
+        --m_depth;
+        if (m_error) {
+            return;
+        }
+        if (m_at >= m_script.size()) {
+            fail(open, "'{' without a closing '}'");
+            return;
+        }
+        std::size_t steps = 0;
+        for (std::size_t i = first; i < m_items.size(); ++i) {
+            // Breaks and waits have no keys and count as one step.
+            steps += std::max<std::size_t>(m_items[i].keys.size(), 1);
+        }
+        if (!check_repeat(open, m_at, steps, head->count)) {
+            return;
+        }
+        repeat_tail(m_items, first, head->count);
+        ++m_at;
     }
 
     // {AHEAD text}: the text's keys as in the script itself, up to the closing '}'.
@@ -218,26 +344,63 @@
         item.position = open;
         // Only the one blank after the name is a separator; further blanks are typed as keys.
         std::size_t at = after + (m_script[after] == ' ' ? 1 : 0);
+        if (!read_keys(open, at, item.keys)) {
+            return;
+        }
+        if (item.keys.empty()) {
+            fail(at, "AHEAD needs a text");
+            return;
+        }
+        // The item joins the list only once it is complete.
+        m_items.push_back(std::move(item));
+        m_at = at + 1;
+    }
+
+    // Appends the keys from `at` up to the '}' that closes the '{' at `open`, and moves `at` to
+    // that '}'. Returns false after an error.
+    bool read_keys(std::size_t open, std::size_t& at, std::vector<std::string>& keys) {
         while (at < m_script.size() && m_script[at] != '}') {
+            if (m_script[at] == '{' && read_name(at) == "REPEAT") {
+                if (!read_repeated_keys(at, keys)) {
+                    return false;
+                }
+                continue;
+            }
             // A key name inside the text brings its own '}', which read_key consumes, so "{AHEAD
             // a{ENTER}}" gives two keys and ends at the last '}'.
             std::optional<std::string> key = read_key(at);
             if (!key) {
-                return;
-            }
-            item.keys.push_back(*key);
+                return false;
+            }
+            keys.push_back(*key);
         }
         if (at >= m_script.size()) {
             fail(open, "'{' without a closing '}'");
-            return;
-        }
-        if (item.keys.empty()) {
-            fail(at, "AHEAD needs a text");
-            return;
-        }
-        // The item joins the list only once it is complete.
-        m_items.push_back(std::move(item));
-        m_at = at + 1;
+            return false;
+        }
+        return true;
+    }
+
+    // A REPEAT at `at` inside the text of AHEAD, where the body holds keys only; moves `at` past
+    // it. Returns false after an error.
+    bool read_repeated_keys(std::size_t& at, std::vector<std::string>& keys) {
+        std::size_t open = at;
+        std::optional<RepeatHead> head =
+            read_repeat_head(open, open + std::string("{REPEAT").size());
+        if (!head) {
+            return false;
+        }
+        std::size_t first = keys.size();
+        at = head->body;
+        ++m_depth;
+        bool closed = read_keys(open, at, keys);
+        --m_depth;
+        if (!closed || !check_repeat(open, at, keys.size() - first, head->count)) {
+            return false;
+        }
+        repeat_tail(keys, first, head->count);
+        ++at;
+        return true;
     }
 
     // Appends an item and returns it for the caller to fill in. The reference holds only until the
@@ -252,6 +415,8 @@
     // Refers to the caller's string, which must outlive the parser.
     const std::string& m_script;
     std::size_t m_at = 0;
+    // How many REPEATs are open around m_at.
+    int m_depth = 0;
     std::vector<ScriptItem> m_items;
     std::optional<ScriptError> m_error;
 };
